While a cleanup runs, the status pane cannot be read or copied from. Each new status line jumps the pane to the end and drops whatever text the user has selected, so an earlier line is lost again as soon as it is found.

A user who has scrolled up should stay at the same lines, and selected text should stay selected, while new lines arrive below. A pane that shows its end should keep following the run, also after the window is resized. Minimising the window should leave the dialog's layout alone.

UpdatePane does two separate jobs at present: it adds the text that the pane does not hold yet, and it moves the user's view. The first job is right, and the comment above the function explains why only the new part is added. The second job is the problem, because it happens on every call without looking at what the user is doing in the pane.

There are two causes. To append, the code sends EM_SETSEL with the text length as both start and end, and then EM_REPLACESEL. That is the usual way to append to an edit control, but it uses the control's only selection, so whatever the user had marked is gone. After that, EM_LINESCROLL is sent with the total line count, which takes the pane to its end from any position. The scroll is also outside both branches, so it happens even when text.size() equals shown_ and nothing is added.

Take a pane with room for 10 lines that holds 50, where the user has scrolled up so that line 5 is the first visible one and characters 120 to 160 of 2000 are selected. Today one new status line sets the selection to 2000..2000, inserts the text there and scrolls by the full line count. The user ends up at the bottom with nothing selected. With the new lines, first plus room is 15, which is less than 50, so the pane does not follow. The text is appended, 120..160 is selected again, and the view goes back to line 5.

The opposite case must stay as it is, because most users just watch the run. If the first visible line is 40 in the same pane, 40 plus 10 reaches 50, ShowsLastLine returns true and the pane scrolls to its end after the append, as it does now. An empty pane has one line and starts at line 0, so it also counts as showing its end. Following is therefore the state a run starts in, and no flag has to be set for it.

I prefer to derive this from the control rather than remember it. A member such as "the user scrolled" would need a declaration in the class and notice of every way to scroll: wheel, keys, scroll bar, dragging a selection. Asking the pane just before the append covers them all, and scrolling back down to the end resumes following by itself. The line count and first visible line come from edit messages. The room comes from EM_GETRECT divided by the height of the pane's own font, so it fits whatever font size the dialog uses.

GetScrollInfo would be shorter, but it depends on the pane having a vertical scroll bar and on how the control fills in its range. The line arithmetic needs neither. If the font height cannot be read, or the pane is less than one line high, LinesInView returns 0 and ShowsLastLine answers true. A failed measurement thus falls back to today's following rather than to a log that silently stops moving.

For the selection I restore the old range only when it began before the old end of the text. A caret at the very end is the normal state of a pane nobody has touched, and there it should move on with the text. A caret placed further up, by someone reading with the keyboard, is an empty range that begins before the end, so it is restored too. EM_GETSEL does not report direction through these two values, so a selection dragged backwards comes back with its caret at the other end. The marked text is the same, which is what matters for copying.

EM_REPLACESEL may scroll the caret into view on its own. For a user who is reading further up, that would flash the end of the log on each line. I turn redrawing off around the append in that case only, then scroll by the difference between the old first visible line and the current one, and invalidate the pane. Measuring the current line after the append means it does not matter whether the control scrolled. The following case never touches redrawing, so it keeps the simpler path.

Resizing needs care because following is now derived from the geometry. Suppose the pane is at its end with first line 40 of 50 and the window is made smaller, so that only 6 lines fit. Then 46 is less than 50, and the next status line would find a pane that seems to have been scrolled up. The log would stop following although the user only dragged a border. OnSize therefore asks before MoveWindow whether the last line is in view and scrolls to the end afterwards if it was. A pane that is scrolled up gets no scroll from OnSize.

Minimising is the extreme form of the same thing. Windows then sends WM_SIZE with SIZE_MINIMIZED and a client size of 0 by 0, and OnSize computes a negative width and height for the pane. A view measured in such a pane means nothing, so the layout is skipped for that message. The message still returns false, so the dialog manager handles it as before. This also means that the other controls OnSize places keep their positions while the window is minimised, and restoring sends a normal size that goes through the layout again.

The branch for a text that has become shorter replaces everything with SetWindowTextW. No old position or selection has a meaning in the new text there, so it goes to the end, as today. When nothing has been added, neither branch runs and the pane is left alone.

A test should fill the pane past its height, scroll up, select a range, show another line and check EM_GETFIRSTVISIBLELINE, EM_GETSEL and the complete text. A second case should leave the pane at its end, shrink the window, show a line and expect the last line in view. A third should send the minimised WM_SIZE and check that the pane's rectangle does not change.

@@ -32,6 +32,59 @@
 }
 
 int Scaled(int pixels, UINT dpi) { return ::MulDiv(pixels, static_cast<int>(dpi), kBaseDpi); }
+
+// How many whole lines of its font the pane has room for; 0 when that cannot be told.
+int LinesInView(HWND pane) {
+  RECT area{};
+  ::SendMessageW(pane, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  TEXTMETRICW metrics{};
+  if (HDC dc = ::GetDC(pane)) {
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(pane, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? ::SelectObject(dc, font) : nullptr;
+    ::GetTextMetricsW(dc, &metrics);
+    if (before) ::SelectObject(dc, before);
+    ::ReleaseDC(pane, dc);
+  }
+  return metrics.tmHeight > 0 ? static_cast<int>((area.bottom - area.top) / metrics.tmHeight) : 0;
+}
+
+// Whether the pane shows its end, and so follows the run; a user who scrolled up is reading. In
+// doubt it follows.
+bool ShowsLastLine(HWND pane) {
+  const LRESULT lines = ::SendMessageW(pane, EM_GETLINECOUNT, 0, 0);
+  const LRESULT first = ::SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const int room = LinesInView(pane);
+  return room <= 0 || first + room >= lines;
+}
+
+void ScrollToLastLine(HWND pane) {
+  const LRESULT lines = ::SendMessageW(pane, EM_GETLINECOUNT, 0, 0);
+  ::SendMessageW(pane, EM_LINESCROLL, 0, lines);
+}
+
+// An edit control appends through its selection, so the user's own is put back afterwards; a caret
+// at the end stays at the end. The view moves only when it showed the end before.
+void AppendToPane(HWND pane, const wchar_t* added) {
+  const bool follow = ShowsLastLine(pane);
+  const LRESULT first = ::SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+  DWORD from = 0, to = 0;
+  ::SendMessageW(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  const DWORD end = static_cast<DWORD>(::GetWindowTextLengthW(pane));
+
+  // The control may scroll to what is inserted: a reader further up must not see that.
+  if (!follow) ::SendMessageW(pane, WM_SETREDRAW, FALSE, 0);
+  ::SendMessageW(pane, EM_SETSEL, end, static_cast<LPARAM>(end));
+  ::SendMessageW(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added));
+  if (from < end) ::SendMessageW(pane, EM_SETSEL, from, static_cast<LPARAM>(to));
+  if (follow) {
+    ScrollToLastLine(pane);
+    return;
+  }
+  ::SendMessageW(pane, WM_SETREDRAW, TRUE, 0);
+  const LRESULT now = ::SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+  ::SendMessageW(pane, EM_LINESCROLL, 0, first - now);
+  ::InvalidateRect(pane, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -94,7 +147,8 @@
       UpdateProgress();
       return true;
     case WM_SIZE:
-      OnSize(LOWORD(lParam), HIWORD(lParam));
+      // Minimised, the client area is 0 by 0: the controls keep their places for the restore.
+      if (wParam != SIZE_MINIMIZED) OnSize(LOWORD(lParam), HIWORD(lParam));
       return false;  // the dialog manager's own handling follows
     case WM_GETMINMAXINFO: {
       // The template's size at this DPI: the dialog manager scales the dialog itself (also when it
@@ -222,20 +276,18 @@
 }
 
 // Appends only what the pane does not show yet: replacing the whole text for every message would
-// make a long run cost time quadratic in the log's length.
+// make a long run cost time quadratic in the log's length. A user reading or selecting further up
+// is left there.
 void CQVRFileCleanerDlg::UpdatePane() {
   HWND pane = Item(IDC_STATUS_PANE);
   const std::wstring& text = ctx_.status.StatusText();
   if (text.size() < shown_) {
     ::SetWindowTextW(pane, text.c_str());
+    ScrollToLastLine(pane);
   } else if (text.size() > shown_) {
-    const LPARAM end = ::GetWindowTextLengthW(pane);
-    ::SendMessageW(pane, EM_SETSEL, static_cast<WPARAM>(end), end);
-    ::SendMessageW(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str() + shown_));
+    AppendToPane(pane, text.c_str() + shown_);
   }
   shown_ = text.size();
-  const LRESULT lines = ::SendMessageW(pane, EM_GETLINECOUNT, 0, 0);
-  ::SendMessageW(pane, EM_LINESCROLL, 0, lines);
 }
 
 // Lines shown on this thread come from the steps that hold it before the worker starts: painting
@@ -256,7 +308,11 @@
 void CQVRFileCleanerDlg::OnSize(int width, int height) {
   RECT pane, description, proceed, save;
   if (!ClientRect(IDC_STATUS_PANE, pane)) return;  // still being created
-  ::MoveWindow(Item(IDC_STATUS_PANE), pane.left, pane.top, width - 2 * pane.left, height - pane.left - pane.top, TRUE);
+  // A lower pane may no longer show its last line: one that followed the run goes on following it.
+  HWND paneWindow = Item(IDC_STATUS_PANE);
+  const bool follow = ShowsLastLine(paneWindow);
+  ::MoveWindow(paneWindow, pane.left, pane.top, width - 2 * pane.left, height - pane.left - pane.top, TRUE);
+  if (follow) ScrollToLastLine(paneWindow);
 
   if (!ClientRect(IDC_DESCRIPTION, description)) return;
   ::InvalidateRect(hwnd(), &description, TRUE);
